When a section of a status file turns out to be damaged while it is being decoded, the error often says only that the file could not be read. The user cannot tell whether a graph, a data list or a drawing is at fault. Such an error should say which section was being read, and a continuation for a data list that the file does not have should say which list it wanted and how many there are. This applies to damaged strings as well. Exception types stay as they are, and errors that already explain themselves keep their explanation.

DecodeStatus is where the read errors get their final text. Its catch clauses rebuild an EReadStringError with ReadErrorMessage(fileName), and an EStatusFileDamaged with ReadErrorMessage(fileName, e.Detail()). The first therefore never has an explanation, and the second has one only if the code that threw supplied it. EStatusFileDamaged has a default constructor that leaves the detail empty, and the low-level readers probably use it widely, because they do not know what the bytes they read stand for.

The knowledge that is missing there exists one level up. ReadSections has the section header in h for as long as it works on a section, so h.Kind says whether the bytes belong to graphs, data lists or something else. That fact is lost as soon as an exception leaves ReadSections, because h is a local variable. The fix is to let the kind of the current section survive the throw, so that DecodeStatus can put it into the message.

I pass a std::optional<uint8_t> from DecodeStatus into ReadSections. It is set at the top of the loop body and reset at the bottom. If it still holds a value when a catch clause runs, a section was being read. I could move the TSectionHeader itself into DecodeStatus instead, but its value is not reliable when ReadSectionHeader throws: it may still describe the previous section, or be half filled. With the optional reset after each section, a file that ends inside a section header does not get blamed on the section before it.

Another option is a try block around the dispatch inside the loop. That would indent the whole chain of branches one level deeper and rebuild the exceptions twice, once for the section and once for the file name. Passing a description into each record reader would be worse, since every call would have to change. DecodeStatus already translates the errors in one place, so the section belongs in that same translation.

The wording follows what is there already. The file size check uses the detail "the file is incomplete or damaged", so the new detail says, for instance, "the window settings section is incomplete or damaged". Each kind in status_format gets a short name. A kind without a name goes through SkipSection, which can still run out of bytes, so for such a kind the message gives the number, as in "the section of kind 73 is incomplete or damaged". That is useful to someone who writes such sections with a tool of their own.

Take a Cartesian graph record whose text string lacks its terminating zero, in a file called f.qvs. ReadStreamText throws EReadStringError, and the present catch clause produces: Error reading file "f.qvs". With the section kind at hand, the same bytes produce: Error reading file "f.qvs": the Cartesian graph section is incomplete or damaged. The exception is still an EReadStringError, so the test that expects that type for a bad string keeps its meaning.

The continuations need separate treatment, because they are applied after the loop, when no section is current any more. The present check throws a bare EStatusFileDamaged if c.List is not below s.Lists.size(). With two lists and a stored index of 2, the user sees only the file name today. There the throw itself can give the better explanation: "a continuation is for data list 3, but the file holds only 2". I count from one in the text, since a user does not think of the first list as number zero. The index is a full uint32_t, so I widen it to uint64_t before adding one; otherwise the highest index would be reported as list 0.

An explanation that an error already carries must win over the section name. The file size check is the clearest case: its text speaks of the whole file, and replacing it with a remark about the file size section would mislead. So the clause for EStatusFileDamaged uses the section only when e.Detail() is empty. It passes the chosen text both to ReadErrorMessage and as the detail of the new exception, so Detail() and the message agree. ENotStatusFile and ELaterVersion still pass through untouched.

Damage inside the version or the reserved word of the file header is thrown before ReadSections starts. The optional is empty then, the problem text is empty too, and ReadErrorMessage gives the plain message as it does today. The same holds for a file that ends within a section header.

Tests should pin down the string example and the continuation example with their full messages, and a truncated section of an unknown kind for its number. One case should check that a wrong recorded file size keeps its present text, and another that a file cut inside a section header after a sound section names no section. I still have to check whether an existing test compares the bare message for one of the cases that now gain a detail.

@@ -1,4 +1,6 @@
 // Reading status-file bytes into a fresh status.
+
+#include <optional>
 
 #include "drawing_sections.h"
 #include "section_framing.h"
@@ -96,10 +98,53 @@
         throw EStatusFileDamaged("Error reading file", "the file is incomplete or damaged");
 }
 
-void ReadSections(TByteReader& in, size_t fileSize, TStatus& s) {
+// What error messages call a section; nullptr for the kinds this program does not know.
+const char* SectionName(uint8_t kind) {
+    switch (kind) {
+        case kDataLists:
+            return "data list";
+        case kFileSizeBlock:
+            return "file size";
+        case kCartesianGraphs:
+            return "Cartesian graph";
+        case kWindowBlock:
+            return "window settings";
+        case kParametricGraphs:
+            return "parametric graph";
+        case kTValuesBlock:
+            return "T-values";
+        case kPolarGraphs:
+            return "polar graph";
+        case kPreferencesBlock:
+            return "preferences";
+        case kDataListContinuation:
+            return "data list continuation";
+        case kScatterPlots:
+            return "scatter plot";
+        case kTextBoxes:
+            return "text box";
+        case kDrawnLines:
+            return "drawn line";
+        default:
+            return nullptr;
+    }
+}
+
+// The detail for an error that has none of its own; empty when no section was being read.
+std::string SectionProblem(const std::optional<uint8_t>& section) {
+    if (!section) return {};
+    const char* name = SectionName(*section);
+    const std::string subject = name ? std::string(name) + " section"
+                                     : "section of kind " + std::to_string(*section);
+    return "the " + subject + " is incomplete or damaged";
+}
+
+// While a section's payload is read, `section` holds its kind, also when an error ends the reading.
+void ReadSections(TByteReader& in, size_t fileSize, TStatus& s, std::optional<uint8_t>& section) {
     std::vector<TContinuation> continuations;
     TSectionHeader h;
     while (ReadSectionHeader(in, h)) {
+        section = h.Kind;
         const int graphType = GraphTypeOfKind(h.Kind);
         if (h.Kind == kFileSizeBlock) {
             TByteReader b = TakeBlock(in, h, kFileSizeBlockSize);
@@ -156,12 +201,20 @@
         } else {
             SkipSection(in, h);
         }
+        // An error in the next section's header must not be blamed on this section.
+        section.reset();
     }
     // Continuations may refer to any list of the file, so they are applied at the end.
     for (auto& c : continuations) {
         // With two lists, 0 and 1 are valid and 2 is damage. Entries are appended in the order
         // they were read, so a list spread over several records gets its items back in sequence.
-        if (c.List >= s.Lists.size()) throw EStatusFileDamaged();
+        if (c.List >= s.Lists.size()) {
+            throw EStatusFileDamaged("Error reading file",
+                                     "a continuation is for data list " +
+                                         std::to_string(uint64_t{c.List} + 1) +
+                                         ", but the file holds only " +
+                                         std::to_string(s.Lists.size()));
+        }
         auto& items = s.Lists[c.List].Items;
         items.insert(items.end(), c.Items.begin(), c.Items.end());
     }
@@ -172,19 +225,22 @@
 TStatus DecodeStatus(const uint8_t* data, size_t size, const std::string& fileName) {
     TByteReader in(data, size);
     TStatus status;
+    std::optional<uint8_t> section;
     // The two header errors already name the file and pass through unchanged. The other read
-    // errors are raised without the name, so they are rebuilt with it here.
+    // errors are raised without the name, so they are rebuilt with it here, and with the section
+    // that was being read when they carry no detail of their own.
     try {
         status.Version = ReadStatusHeader(in, fileName);
-        ReadSections(in, size, status);
+        ReadSections(in, size, status, section);
     } catch (const ENotStatusFile&) {
         throw;
     } catch (const ELaterVersion&) {
         throw;
     } catch (const EReadStringError&) {
-        throw EReadStringError(ReadErrorMessage(fileName));
+        throw EReadStringError(ReadErrorMessage(fileName, SectionProblem(section)));
     } catch (const EStatusFileDamaged& e) {
-        throw EStatusFileDamaged(ReadErrorMessage(fileName, e.Detail()), e.Detail());
+        const std::string detail = e.Detail().empty() ? SectionProblem(section) : e.Detail();
+        throw EStatusFileDamaged(ReadErrorMessage(fileName, detail), detail);
     }
     std::string problem;
     if (!CheckStatus(status, problem)) {
